SubtractMask charges every moved mask for interpolation it may not need. A shift by whole pixels, such as 3 columns and -2 rows, still reads four mask values per pixel and blends them, although three of them have weight 0. A shift with a fraction along one axis and whole rows or columns along the other pays the same. A mask is moved on whole frames while the user watches, so the work per pixel should follow the fractions the shift really has. The resulting pixels, the area touched and the result codes must stay exactly as they are.

The row function RowDifferences picks among three loops, and it picks by asking whether the shift itself is zero. With no shift it reads one mask value per pixel. With shiftY equal to 0 and any other shiftX it reads two, the mask value and the one before it. For everything else it reads four values and multiplies each by two weights. The question it never asks is whether the shift has a fraction.

That matters because the weights come from the fractions alone. fx and fy are what remains of shiftX and shiftY after std::floor, and a and b are 1 - fx and 1 - fy. When the shift is a whole number of pixels, fx and fy are 0. The loop then multiplies one value by 1 and the neighbours by 0, which is plain subtraction done the long way.

An 8-bit example shows it. Take shiftX 3 and shiftY -2, a live value of 200, and mask values of 50 at the pixel's place, 60 before it, 70 above it and 80 above the one before. The present code goes to the last branch and computes 50*1*1 + 60*0*1 + 70*1*0 + 80*0*0, which is 50, so the difference is 150. It has read four mask values to use one. With the choice made on the fractions, the same pixel is 200 - 50, again 150, from one read.

A second example has a fraction along one axis: shiftX 2 and shiftY 0.5 with the same pixel values. Today the sum is 50*1*0.5 + 60*0*0.5 + 70*1*0.5 + 80*0*0.5, which is 60, and the difference is 140. Only the values at the pixel's place and above it count, so two reads are enough: 50*0.5 + 70*0.5 is 60 and the difference is 140 again.

So there are really three kinds of work: one value when both fractions are 0, two when exactly one of them is 0, and four when neither is. The two-value case covers both axes with one loop, because a column neighbour and a row neighbour differ only in the pointer and the weight. I write the loops as three small helpers, DifferencesOfOne, DifferencesOfTwo and DifferencesOfFour, and RowDifferences only finds the pointers, chooses and, in mode 3, takes the absolute values.

The results have to be identical, not merely close, since the difference is later truncated to a stored value and a last-bit change could move a pixel by one grey. They are identical. An 8-bit or 16-bit value is exact in a float, multiplying by 1 changes nothing, a finite value times 0 is 0, and adding 0 to a non-negative sum leaves it as it is. The remaining products and the one remaining addition happen in the same order as before, with the same rounding. When both fractions are non-zero, the four-value expression stays word for word.

I compare the fractions with 0 exactly and use no tolerance. Treating a fraction of 0.001 as whole would change results, which is not wanted here. A tiny negative shift is also safe: its floor is -1 and its fraction is close to 1, or rounds to 1, so it is not 0 and still goes through an interpolating loop. A negative zero gives a fraction that compares equal to 0, which is correct.

The touched rectangle is the part where it would be easy to change behaviour by accident. Today a shifted mask starts at column ix + 1, and at row iy + 1 when shiftY is not 0, also when the shift is whole. For shiftX 3 and shiftY 0 on a frame and a mask 512 columns wide, that is columns 4 to 511. A plain read would not need the column before, so the rectangle could grow by one column, but then pixels that are left alone today would be rewritten, and in a mode that measures the differences the measured range could move too. I keep the rectangle as it is and say so in a comment.

The same bounds also keep the reads inside the mask. A non-zero fx implies a non-zero shiftX, so x0 is at least ix + 1 and the value before exists. A non-zero fy implies a non-zero shiftY, so y0 is at least iy + 1 and the row above exists. I form the pointer to a neighbour only in the branch that uses it, so an unshifted first row never computes an address above the mask.

The choice now depends on the fractions, so the fractions belong with the rectangle. At present ix, iy, fx and fy travel as four loose arguments through RangeOfRows and WriteRows into RowDifferences, while the rectangle they determine travels beside them as Touched. I put them into Touched and compute the whole record in one function, TouchedPixels. SubtractMask then has one line where it had the placement block, and the row functions lose four parameters each.

In TouchedPixels the unshifted case needs no branch of its own. With both shifts 0, ix and iy are 0 and neither neighbour is required, so the general bounds become 0 to the smaller height and 0 to the smaller width, which is what the separate branch gives today. The conversion of std::floor's result to an integer relies on a finite shift. SubtractMask presumably checks that before it places the mask, and since I call the function at the same point, nothing changes there.

I considered leaving RowDifferences alone and sending whole-pixel shifts through the unshifted branch by moving the mask pointer in SubtractMask. That would handle the whole-pixel case only, and would leave a fraction along the vertical axis alone at four reads. It would also make the mask pointer in the context mean something different from what the caller passed. Choosing by fraction inside the row function covers both cases with less to explain.

The helpers have to be always_inline, as RowDifferences already is, because RangeOfRows and WriteRows are marked with OSTREL_SUBTRACT_CLONES and the loops must be compiled inside each clone. The helpers take the weights by value and keep __restrict on the output, so a loop reads no field of Touched while it runs. The choice between them is made once per row, outside the pixel loops. Since RangeOfRows and WriteRows both go through RowDifferences, a frame whose range is measured before it is written saves the needless reads in both passes.

Callers get the same signature and the same answers, and the existing checks on SubtractMask's results should hold without change. A test worth having compares SubtractMask with a straightforward four-value reference at 8 and 16 bits, for shifts such as (3, 0), (3, -2), (0, 0.5), (2, 0.5), (0.5, -1) and (0.25, 0.75). It should compare every byte of the frame, including the column and row next to the mask's edge that stay untouched. That pins down both the arithmetic and the rectangle, which are the two things this work must not move.

@@ -21,7 +21,32 @@
 // the same for every pixel, so that a row's loop runs without a test per pixel.
 struct Touched {
   int64_t y0 = 0, y1 = 0, x0 = 0, x1 = 0;
+  // The mask's shift: ix, iy whole pixels, and the fractions fx, fy of a pixel beyond them. The
+  // live pixel (x, y) lies over mask column x - ix of row y - iy; fx is the weight of the column
+  // before that one, fy the weight of the row above it.
+  int64_t ix = 0, iy = 0;
+  float fx = 0, fy = 0;
 };
+
+// Where the mask, moved by its (finite) shift, lies under the frame.
+Touched TouchedPixels(const SubtractionContext& c) {
+  const int64_t w = c.width, h = c.height, mw = c.maskWidth, mh = c.maskHeight;
+  Touched t;
+  t.ix = int64_t(std::floor(c.shiftX));
+  t.iy = int64_t(std::floor(c.shiftY));
+  t.fx = c.shiftX - float(t.ix);
+  t.fy = c.shiftY - float(t.iy);
+  // Under a shifted mask a pixel is touched when the mask also has the column before its own and,
+  // with a vertical shift, the row above it. This holds for whole-pixel shifts too, which do not
+  // read those neighbours: their rectangle is that of the fractions just above them.
+  const int64_t columnFrom = c.shiftX != 0 || c.shiftY != 0 ? 1 : 0;
+  const int64_t rowFrom = c.shiftY != 0 ? 1 : 0;
+  t.y0 = std::max<int64_t>(0, t.iy + rowFrom);
+  t.y1 = std::min(h, t.iy + mh);
+  t.x0 = std::max<int64_t>(0, t.ix + columnFrom);
+  t.x1 = std::min(w, t.ix + mw);
+  return t;
+}
 
 // The row loops are built for AVX2 too (chosen at run time), which takes 8 differences and 4
 // mapped values at a time; the arithmetic is the same, one rounding per operation.
@@ -42,48 +67,75 @@
   }
 }
 
+// live - mask for n pixels, with one mask value per pixel.
+template <int Bits>
+inline __attribute__((always_inline)) void DifferencesOfOne(const uint8_t* live,
+                                                            const uint8_t* mask, int64_t n,
+                                                            float* __restrict out) {
+  for (int64_t i = 0; i < n; ++i) out[i] = Value<Bits>(live, i) - Value<Bits>(mask, i);
+}
+
+// The same with the mask interpolated between two values per pixel: the one at `mask` and, with
+// the weight f, the one at `neighbour` (the column before or the row above).
+template <int Bits>
+inline __attribute__((always_inline)) void DifferencesOfTwo(const uint8_t* live,
+                                                            const uint8_t* mask,
+                                                            const uint8_t* neighbour, float f,
+                                                            int64_t n, float* __restrict out) {
+  const float a = 1 - f;
+  for (int64_t i = 0; i < n; ++i)
+    out[i] = Value<Bits>(live, i) - (Value<Bits>(mask, i) * a + Value<Bits>(neighbour, i) * f);
+}
+
+// The same with the mask interpolated between four values per pixel: those at `mask` and `above`
+// (the row above it), and the one before each.
+template <int Bits>
+inline __attribute__((always_inline)) void DifferencesOfFour(const uint8_t* live,
+                                                             const uint8_t* mask,
+                                                             const uint8_t* above, float fx,
+                                                             float fy, int64_t n,
+                                                             float* __restrict out) {
+  const uint8_t* before = mask - Bits / 8;
+  const uint8_t* aboveBefore = above - Bits / 8;
+  const float a = 1 - fx, b = 1 - fy;
+  for (int64_t i = 0; i < n; ++i)
+    out[i] = Value<Bits>(live, i) -
+             (Value<Bits>(mask, i) * a * b + Value<Bits>(before, i) * fx * b +
+              Value<Bits>(above, i) * a * fy + Value<Bits>(aboveBefore, i) * fx * fy);
+}
+
 // The differences d = live - mask (|d| in mode 3) of row y over the touched columns into `out`.
+// Only the mask values that the shift's fractions give a weight are read. A neighbour of weight 0
+// adds exactly 0 and a weight of 1 changes no value, so the shorter sums equal the sum of four to
+// the last bit.
 template <int Bits>
 inline __attribute__((always_inline)) void RowDifferences(const SubtractionContext& c,
-                                                          const Touched& t, int64_t y, int64_t ix,
-                                                          int64_t iy, float fx, float fy,
+                                                          const Touched& t, int64_t y,
                                                           float* __restrict out) {
-  const bool noShift = c.shiftX == 0 && c.shiftY == 0;
   const uint8_t* live = c.live + size_t(y) * c.liveRowBytes + t.x0 * (Bits / 8);
+  // Mask column x - ix of row y - iy, for x = x0.
+  const uint8_t* mask = c.mask + size_t(y - t.iy) * c.maskRowBytes + (t.x0 - t.ix) * (Bits / 8);
   const int64_t n = t.x1 - t.x0;
-  if (noShift) {
-    const uint8_t* mask = c.mask + size_t(y) * c.maskRowBytes + t.x0 * (Bits / 8);
-    for (int64_t i = 0; i < n; ++i) out[i] = Value<Bits>(live, i) - Value<Bits>(mask, i);
-  } else if (c.shiftY == 0) {
-    // Mask column c0 = x - ix and the one before it, for x = x0 + i.
-    const uint8_t* mask = c.mask + size_t(y - iy) * c.maskRowBytes + (t.x0 - ix) * (Bits / 8);
-    const uint8_t* before = mask - Bits / 8;
-    const float a = 1 - fx;
-    for (int64_t i = 0; i < n; ++i)
-      out[i] = Value<Bits>(live, i) - (Value<Bits>(mask, i) * a + Value<Bits>(before, i) * fx);
-  } else {
-    const uint8_t* mask = c.mask + size_t(y - iy) * c.maskRowBytes + (t.x0 - ix) * (Bits / 8);
-    const uint8_t* before = mask - Bits / 8;
-    const uint8_t* above = mask - c.maskRowBytes;
-    const uint8_t* aboveBefore = above - Bits / 8;
-    const float a = 1 - fx, b = 1 - fy;
-    for (int64_t i = 0; i < n; ++i)
-      out[i] = Value<Bits>(live, i) -
-               (Value<Bits>(mask, i) * a * b + Value<Bits>(before, i) * fx * b +
-                Value<Bits>(above, i) * a * fy + Value<Bits>(aboveBefore, i) * fx * fy);
-  }
+  if (t.fx == 0 && t.fy == 0)
+    DifferencesOfOne<Bits>(live, mask, n, out);
+  else if (t.fy == 0)
+    DifferencesOfTwo<Bits>(live, mask, mask - Bits / 8, t.fx, n, out);
+  else if (t.fx == 0)
+    DifferencesOfTwo<Bits>(live, mask, mask - c.maskRowBytes, t.fy, n, out);
+  else
+    DifferencesOfFour<Bits>(live, mask, mask - c.maskRowBytes, t.fx, t.fy, n, out);
   if (c.mode == 3)
     for (int64_t i = 0; i < n; ++i) out[i] = std::fabs(out[i]);
 }
 
 template <int Bits>
 OSTREL_SUBTRACT_CLONES void RangeOfRows(const SubtractionContext& c, const Touched& t,
-                                        int64_t first, int64_t last, int64_t ix, int64_t iy,
-                                        float fx, float fy, float* row, float* dmin, float* dmax) {
+                                        int64_t first, int64_t last, float* row, float* dmin,
+                                        float* dmax) {
   float lo = std::numeric_limits<float>::max(), hi = -lo;
   const int64_t n = t.x1 - t.x0;
   for (int64_t y = first; y < last; ++y) {
-    RowDifferences<Bits>(c, t, y, ix, iy, fx, fy, row);
+    RowDifferences<Bits>(c, t, y, row);
     for (int64_t i = 0; i < n; ++i) {
       lo = std::min(lo, row[i]);
       hi = std::max(hi, row[i]);
@@ -96,12 +148,11 @@
 // Each difference mapped: truncate(offset + gain x d), clamped (low <= high).
 template <int Bits>
 OSTREL_SUBTRACT_CLONES void WriteRows(const SubtractionContext& c, const Touched& t, int64_t first,
-                                      int64_t last, int64_t ix, int64_t iy, float fx, float fy,
-                                      double gain, double offset, double low, double high,
-                                      float* row) {
+                                      int64_t last, double gain, double offset, double low,
+                                      double high, float* row) {
   const int64_t n = t.x1 - t.x0;
   for (int64_t y = first; y < last; ++y) {
-    RowDifferences<Bits>(c, t, y, ix, iy, fx, fy, row);
+    RowDifferences<Bits>(c, t, y, row);
     uint8_t* out = c.live + size_t(y) * c.liveRowBytes + t.x0 * (Bits / 8);
     for (int64_t i = 0; i < n; ++i) {
       const double v = std::min(std::max(std::trunc(offset + gain * double(row[i])), low), high);
@@ -177,22 +228,7 @@
   const double full = c.bits == 8 ? 255.0 : 65535.0;
   const bool stretch = (c.flags & 1) != 0;
 
-  // Where the mask (moved by the shift, with its neighbours for the interpolation) lies under
-  // the frame.
-  const bool noShift = c.shiftX == 0 && c.shiftY == 0;
-  const int64_t ix = int64_t(std::floor(c.shiftX)), iy = int64_t(std::floor(c.shiftY));
-  const float fx = c.shiftX - float(ix), fy = c.shiftY - float(iy);
-  const int64_t w = c.width, h = c.height, mw = c.maskWidth, mh = c.maskHeight;
-  Touched t;
-  if (noShift) {
-    t = {0, std::min(h, mh), 0, std::min(w, mw)};
-  } else {
-    // Mask row y - iy and column x - ix with the column before it; with a vertical shift the
-    // row above it too.
-    const int64_t rowFrom = c.shiftY == 0 ? 0 : 1;
-    t = {std::max<int64_t>(0, iy + rowFrom), std::min(h, iy + mh), std::max<int64_t>(0, ix + 1),
-         std::min(w, ix + mw)};
-  }
+  const Touched t = TouchedPixels(c);
   const bool any = t.y1 > t.y0 && t.x1 > t.x0;
   const int64_t width = any ? t.x1 - t.x0 : 0;
   const int32_t minRows = int32_t(std::max<int64_t>(1, kPartPixels / std::max<int64_t>(1, width)));
@@ -237,9 +273,9 @@
       rows([&](int32_t first, int32_t last, float* row) {
         float a = 0, b = 0;
         if (c.bits == 8)
-          RangeOfRows<8>(c, t, first, last, ix, iy, fx, fy, row, &a, &b);
+          RangeOfRows<8>(c, t, first, last, row, &a, &b);
         else
-          RangeOfRows<16>(c, t, first, last, ix, iy, fx, fy, row, &a, &b);
+          RangeOfRows<16>(c, t, first, last, row, &a, &b);
         const std::lock_guard<std::mutex> hold(combine);
         lo = std::min(lo, a);
         hi = std::max(hi, b);
@@ -296,9 +332,9 @@
   // Pixels read the mask only, so rewriting the live buffer in place is safe.
   rows([&](int32_t first, int32_t last, float* row) {
     if (c.bits == 8)
-      WriteRows<8>(c, t, first, last, ix, iy, fx, fy, gain, offset, low, high, row);
+      WriteRows<8>(c, t, first, last, gain, offset, low, high, row);
     else
-      WriteRows<16>(c, t, first, last, ix, iy, fx, fy, gain, offset, low, high, row);
+      WriteRows<16>(c, t, first, last, gain, offset, low, high, row);
   });
   return 0;
 }
